Regions that keep a solar new year are recognised only when the name is spelled exactly as in our list. "Tamil Nadu", "West Bengal" or "Punjab" quietly gets the lunar new year, and asking for the solar date directly applies the wrong regional rule, so the answer is a plausible but wrong date. Please accept these names in either letter case, with spaces, underscores or hyphens between words and stray ones at the ends ignored, and also accept "Orissa", "Tamilnadu" and "Westbengal". Names that work today must give the same dates, and regions such as "maharashtra" must stay lunar.

The region name is compared byte for byte in two functions. keepsSolarNewYear walks a list of eight lower-case, hyphenated names and returns true only on an exact match, and its comment says that any other spelling sends getHinduNewYear to the lunar scan. solarNewYear then compares the same string again to choose a rule for punjab, for bengal and west-bengal, for kerala and for odisha. Neither function reports a name it does not recognise, so a different spelling produces a valid date computed by another rule.

The direct call to solarNewYear goes wrong in a less obvious way. Its last return is the sunset rule, meant for listed regions without a branch of their own, such as tamil and assam. A name like "Punjab" passes every comparison and lands there too. If I relaxed only keepsSolarNewYear, getHinduNewYear would start sending "Punjab" to solarNewYear and would still get the wrong regional rule. Both functions therefore have to read the name in the same way.

Two examples show the difference. Take "West Bengal" with a sankranti at 10:00 local time on 14 April, before that day's sunset. Today keepsSolarNewYear returns false, and solarNewYear called directly falls through to the sunset rule and reports 14 April. With the name read as "west-bengal", keepsSolarNewYear returns true and the Bengal branch adds kDayMs to the local date, which gives 15 April.

The second example is "Punjab" with a sankranti at 21:00 on 13 April, after sunset. Today the sunset rule moves it to the next sunrise, so the reported date is 14 April. With the name read as "punjab", the first branch reports the date of the sankranti itself, which is 13 April. The error can therefore go in either direction, and a caller has no sign that the region was not understood.

I put the reading of the name into one helper, regionKey, beside the other file-local helpers. It lowers ASCII letters and turns each run of spaces, tabs, underscores or hyphens between words into a single hyphen. A separator is only remembered when it is met and is written when another character follows. Leading and trailing separators therefore vanish without a separate trimming step, and " west__bengal " becomes "west-bengal".

Listing more spellings in keepsSolarNewYear would be the obvious alternative, but every variant would have to be repeated in the solarNewYear branches, and a variant missing from one of them would silently select the sunset rule. Dropping separators altogether would cover "TamilNadu" for free, but it would also accept names broken at odd points, such as "pun jab". I prefer to keep word boundaries and to map the three spellings that the folding cannot reach: "orissa", "tamilnadu" and "westbengal". They are mapped inside regionKey, so both functions see them.

I lower the letters with an explicit range check on 'A' to 'Z' and not with std::tolower. The result then does not depend on the process locale, and no negative char value reaches a C library function. Bytes outside ASCII pass through unchanged, so a name in Devanagari still matches nothing in the list. An empty string, or one made only of separators, gives an empty key and is not a solar region, just as it is not today.

Names that work today keep their results. Each of the eight listed names is already lower case with at most one hyphen between words, and none of them is one of the three mapped spellings, so regionKey returns it unchanged. "maharashtra" and "all" also come back as they are and are not in the list. A name outside the list that is passed straight to solarNewYear still gets the sunset rule. I leave that alone because raising an error there would be a different request, but I state it in the comment by the last return so that the fallthrough is explicit.

The signatures stay the same, so callers need no change. The visible effect is that keepsSolarNewYear now returns true for the looser spellings, and the new year lookup follows it. Festival rules are probably keyed on the region string as well, and whether they compare it exactly still has to be checked. If they do, "Tamil Nadu" would get the right new year there but perhaps not the other regional entries.

Tests should check that keepsSolarNewYear accepts "Tamil Nadu", " west_bengal ", "PUNJAB" and "Orissa", and still rejects "maharashtra", "pun jab" and an empty string. For the dates, solarNewYear should give the same instant for "West Bengal" as for "west-bengal", for "Orissa" as for "odisha", and for "Kerala" as for "kerala", over a range of years. The range matters because two rules often agree in a single year, so one date could hide a name that still falls through to the sunset rule. One comparison through getHinduNewYear with "Tamil Nadu" and "tamil-nadu" would cover the choice between the lunar and solar paths.

@@ -63,6 +63,30 @@
   // current day, solarNewYear moves it to the next sunrise.
   const bool today = atSunsetCounts ? moment <= day->sunset : moment < day->sunset;
   return today ? day->sunrise : day->nextSunrise;
+}
+
+// The listed form of a region name as people write it: ASCII letters in lower case and one hyphen
+// between words, whatever run of spaces, tabs, underscores or hyphens stood there. "West Bengal"
+// and " west_bengal " both give "west-bengal". Other bytes are kept, so a name in another script
+// matches no listed region.
+std::string regionKey(const std::string& region) {
+  std::string key;
+  bool gap = false;
+  for (const char c : region) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+      // Only remembered here and written before the next word, so separators at either end vanish.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += '-';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Common spellings that differ from the listed name by more than case and separators.
+  if (key == "orissa") return "odisha";
+  if (key == "tamilnadu") return "tamil-nadu";
+  if (key == "westbengal") return "west-bengal";
+  return key;
 }
 
 // Settings for calendar lookups that read just the tithi, month, samvat and vara, so end times are
@@ -309,11 +333,13 @@
   return out;
 }
 
-// Matching is exact and case-sensitive; any other spelling makes getHinduNewYear use the lunar
-// scan.
+// Letter case and the separators between words do not matter, see regionKey; a name that still
+// matches nothing here makes getHinduNewYear use the lunar scan. solarNewYear has to read the name
+// the same way, or a region accepted here would get another region's rule there.
 bool keepsSolarNewYear(const std::string& region) {
+  const std::string key = regionKey(region);
   for (const char* r : {"tamil", "tamil-nadu", "kerala", "punjab", "bengal", "west-bengal", "assam", "odisha"}) {
-    if (region == r) return true;
+    if (key == r) return true;
   }
   return false;
 }
@@ -343,16 +369,18 @@
   if (!moment) return std::nullopt;
   const Timezone& zone = options.timezone;
   const Instant m = *moment;
-  if (region == "punjab") return reportedDate(m, zone);
-  if (region == "bengal" || region == "west-bengal") {
+  // The branches below compare the listed form, as keepsSolarNewYear does.
+  const std::string key = regionKey(region);
+  if (key == "punjab") return reportedDate(m, zone);
+  if (key == "bengal" || key == "west-bengal") {
     return civilDateInstant(localDateOf(m, zone) + kDayMs, zone);
   }
-  if (region == "kerala") {
+  if (key == "kerala") {
     // Without a sunrise to wait for, the date of the sankranti itself is used.
     const auto rise = sunriseAfter(m, location);
     return reportedDate(rise.value_or(m), zone);
   }
-  if (region == "odisha") {
+  if (key == "odisha") {
     const auto day = hinduDayAround(m, location);
     if (!day || m < day->sunset) return reportedDate(m, zone);
     // For a 12-hour night from 18:00 the limit is 3 h 46 min 48 s, so a sankranti after 21:46:48
@@ -362,7 +390,8 @@
     if ((m - day->sunset) * 1000 > night * 315) return reportedDate(day->nextSunrise, zone);
     return reportedDate(m, zone);
   }
-  // Listed regions without a branch above, such as tamil and assam, follow the sunset rule.
+  // Listed regions without a branch above, such as tamil and assam, follow the sunset rule. So does
+  // a name outside the list, which getHinduNewYear does not pass on but a direct caller may.
   return reportedDate(sankrantiDayInstant(m, location, false), zone);
 }
 
